The meeting end-to-end tests keep waiting for a log line even when it can no longer appear: a client has already exited without writing it, or starting the match has already failed. The test then sits through the whole time limit, and its report does not say which client was gone. The wait should give up promptly in these cases, and the report should mark clients that are no longer running.

`Everyone` knows only one way to stop early, which is success. Its predicate returns false as soon as one log lacks the needle, and `WaitFor` keeps polling until the limit. A client that crashes before writing the line leaves a log that will not grow, yet the predicate treats it like a slow client. A failed start has the same effect: `StartMatch` uses `ASSERT_TRUE` for the room code, and a fatal assertion in a helper returns only from that helper, so the test body goes on to call `Everyone`. `Launch` reports a failed `posix_spawn` with `EXPECT_EQ`, which does not stop anything either.

For the failed start I could wrap each `StartMatch` call in `ASSERT_NO_FATAL_FAILURE`, but that would miss the non-fatal spawn failure. Checking `HasFailure()` at the top of `Everyone` covers both, because any failure recorded before the wait already decides the test. For a client that exits later I need its process state. `Launch` appends to `pids` and returns the log path, so as long as each returned path goes straight into `logs`, the same index names the same client in both vectors.

The process check must not reap the child. `TearDown` loops until `waitpid` returns the pid, so a plain `waitpid` here would make it spin for ten seconds and then signal a pid that is no longer ours. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, and `WNOHANG` keeps the call from blocking. If `waitid` itself fails, there is no such child, which is also the right answer for the pid of -1 left by a failed spawn. Order matters too: I ask for the exit state before reading the log, since otherwise a client could write the line and exit between the two steps and be judged on stale text. A client that has exited but did write the line still counts as having it.

Take a wait for "Match ended: Crewmates" with a limit of 150 seconds, where the client at index 2 crashes early. Today the predicate stays false and `Everyone` returns false after the full 150 seconds. With the change, the next poll finds that client exited without the line, the wait stops, and `Everyone` returns false at once. If all four logs contain the line, the result is true both before and after, even if one client has since exited.

`WaitFor` returning true can now also mean giving up, so the result has to live in a separate variable that is true only when no log lacks the needle. `Report` then marks a client that is gone in its heading, because a truncated log alone does not distinguish a crash from a stalled match. The wait for the room code lies outside `Everyone` and keeps its own limit. To check this by hand, I would kill one client during a match and confirm that the test fails promptly with that log marked.

@@ -45,14 +45,31 @@
     }
   }
 
+  // Whether the client writing logs[i] is gone. WNOWAIT leaves it for TearDown to reap.
+  bool Exited(std::size_t i) const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pids[i]), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pids[i];
+  }
+  // Waits until every client's log holds the needle. Gives up before the limit when that can no
+  // longer happen: the start already failed, or a client exited without it.
   bool Everyone(const std::string& needle, std::chrono::seconds limit) {
-    return WaitFor(
+    if (HasFailure()) return false;
+    bool everyone = false;
+    WaitFor(
         [&] {
-          for (const std::string& log : logs)
-            if (ReadAll(log).find(needle) == std::string::npos) return false;
-          return true;
+          everyone = true;
+          for (std::size_t i = 0; i < logs.size(); ++i) {
+            // Asked before the read: the last lines of a client that just exited still count.
+            const bool exited = Exited(i);
+            if (ReadAll(logs[i]).find(needle) != std::string::npos) continue;
+            everyone = false;
+            if (exited) return true;
+          }
+          return everyone;
         },
         limit);
+    return everyone;
   }
   static int Count(const std::string& text, const std::string& needle) {
     int n = 0;
@@ -61,10 +78,10 @@
   }
   std::string Report() const {
     std::string out;
-    for (const std::string& log : logs) {
-      std::string text = ReadAll(log);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      std::string text = ReadAll(logs[i]);
       if (text.size() > 5000) text = text.substr(text.size() - 5000);
-      out += "---- " + log + "\n" + text;
+      out += "---- " + logs[i] + (Exited(i) ? " (not running)" : "") + "\n" + text;
     }
     return out;
   }
